The caption pass tests exercise a row with a setter of its own only through a single button's tooltip. Add coverage for such setters on elements of a control array, both by index and by list. Also cover composed captions given to a list of elements, a list that names an element the window lacks, and a control member that is null. Finally, cover a second pass in another language over a window that already has captions, including a text which that language lacks. Families rely on these forms, so a regression should fail here. Existing checks must stay as they are.

The test for every kind of row promises more than it delivers. Its one row for a setter of the control's own is `f.set(&W::cmdOK, &QWidget::setToolTip, 71)`, which addresses a single button. `CaptionTable` in `caption_pass.h` also offers `set` for one element of a control array and for a list of elements, and neither form appears next to that row. If one of them called the wrong element or the wrong setter, this test would still pass.

The cause is partly in the fixture. `TestWindow` has labels, tabs, a group box, a button and one legend box, but no control that keeps several mark texts under separate setters. The table's own comment gives the mark texts of a gauge as the reason for `set`, so the fixture needs something of that shape.

I want a small local control, `MarkGauge`, with `setLowMark` and `setHighMark` and two plain `QString` members. Two setters matter: with only one, a test could not tell whether the row used the setter it was given. The members start as "low" and "high", so an untouched mark is distinguishable from one that was overwritten with an empty text.

Reusing `setToolTip` on the labels would avoid the new type, and it would compile against the array forms too. However, it exercises only a setter that every widget inherits. It cannot show that a setter of the control's own class was used and the neighbouring one left alone. Pulling in a real gauge control would be worse, because these tests would then depend on another part of the program merely to store two strings.

The window gets one gauge as a plain member, `mainGauge`, and three in a `ControlArray` at indices 1, 2 and 5. The gap at 3 and 4 is deliberate, since it lets a list name an index between two valid ones. The array is filled in the constructor body, just as `lblErr` and `picLegende` are, and every gauge has the window as its parent, so ownership works as it does for the other controls.

In the existing test I add three rows: text 40 as the low mark of `mainGauge`, text 41 as the high mark of gauge 1, and text 42 as the low mark of gauges 2 and 5. With the made-up texts, `mainGauge` must then hold "<40>" and still "high", and gauge 1 must hold "low" and "<41>". None of these rows touches a control that another row writes, so the earlier expectations keep their meaning and the skipped count of that test does not move.

Lists deserve a test of their own. `caption_pass.h` promises one row per element, and that is what makes an absent element harmless to its neighbours. The row for `lblErr` with indices 32, 601 and 72 is the important case, because the absent 601 sits in the middle. A loop that stopped at the first failure would leave 72 without text 250, while a list ending in the absent index would hide that mistake.

A composed caption for 72 and 600 follows in the same table, and then a low mark for gauges 1, 3 and 5. That makes three, two and three rows, so `rows()` must hold 8. Two of them, for label 601 and gauge 3, must be skipped. Label 32 ends as "<250>", while 72 and 600 both end as "<36> 1", since the later composed row wins on 72. Because that overwrites the text 250 on label 72, the gauge list carries the proof that the element after the gap is written: gauge 5 must hold "<43>" and gauge 2 must still say "low".

The test just before the new ones ends with a window that is null as a whole, where all rows are skipped. A window that exists but has a null control member is a different path, and each kind of row checks for it separately. I therefore set `cmdOK`, `SSTab1` and `mainGauge` to null, which covers a plain caption, a tab caption and a setter row. The three controls remain children of the window, so nothing leaks. The expected count is 3, and a final row into `strMsgTitle` must still give "<0>".

The remaining gap is repetition. The lookup stands for the language applied, so one table can be written into the same window more than once. A test with a single pass over design texts does not show that a second pass replaces what the first one wrote, nor what remains when the second language is incomplete.

For that I use a second lookup that returns "[k]" for a number k and nothing for 36. After the first pass the group box shows "<70>" and the button shows "<36> 2". After the second, the group box must show "[70]" and tab 1 must show "[11]", but the button must keep "<36> 2" and the pass must report one skipped row. Keeping the first language's text is the documented rule that a control keeps what it shows, so I pin it rather than expect a partial " 2".

The same test clears `strMsgTitle` and turns the legend box red between the passes. The literal "OK" and the yellow back colour must both come back, which shows that rows needing no text number are written on every pass. Without that disturbance the checks would succeed on the leftovers of the first pass and prove nothing about the second.

No production code has to change, and I expect every new check to hold with the pass as it stands, because each follows from the row functions and from the rule for missing texts. I leave out a tab index beyond the last tab: the tab row reports success once the tab control exists, so a count there would pin an accident rather than an intention. The comment at the head of the tests should mention the lists and the second language, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The caption pass of the plug-in windows: a table's rows written into a window's controls in
-// order, compositions joined, and a row that cannot be written skipped alone.
+// order, compositions joined, lists of elements written one by one, a second language over the
+// first, and a row that cannot be written skipped alone.
 #include "plugins/common/caption_pass.h"
 #include "plugins/common/form_controls.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A control that keeps two texts under setters of its own, as a gauge keeps its mark texts.
+struct MarkGauge : QWidget {
+    using QWidget::QWidget;
+    void setLowMark(const QString& text) { lowMark = text; }
+    void setHighMark(const QString& text) { highMark = text; }
+    QString lowMark = QStringLiteral("low");
+    QString highMark = QStringLiteral("high");
+};
+
 // A window whose menus live in a base class, as the device windows' do.
 struct BaseWindow : QWidget {
     QAction* mnuDatei = new QAction(this);
@@ -31,12 +41,16 @@
         for (int n : {32, 72, 600})
             lblErr.set(n, new FormLabel(this));
         picLegende.set(0, new FormPicture(this));
+        for (int n : {1, 2, 5})
+            gauges.set(n, new MarkGauge(this));
     }
     FormTabs* SSTab1 = new FormTabs(this);
     QGroupBox* fraKommentar = new QGroupBox(this);
     QPushButton* cmdOK = new QPushButton(this);
     ControlArray<FormLabel> lblErr;
     ControlArray<FormPicture> picLegende;
+    MarkGauge* mainGauge = new MarkGauge(this);
+    ControlArray<MarkGauge> gauges;
     std::array<QLabel*, 2> lblMessageString{new QLabel(this), new QLabel(this)};
     QString strMsgTitle;
 };
@@ -67,6 +81,9 @@
     f.c(&W::lblMessageString, 1, {T(101), L(" ")});
     f.c(&W::strMsgTitle, {L("VESTRA "), T(0)});
     f.set(&W::cmdOK, &QWidget::setToolTip, 71);
+    f.set(&W::mainGauge, &MarkGauge::setLowMark, 40);
+    f.set(&W::gauges, 1, &MarkGauge::setHighMark, 41);
+    f.set(&W::gauges, {2, 5}, &MarkGauge::setLowMark, 42);
     f.backColor(&W::picLegende, 0, vbYellow);
     // A later row for the same control wins, as a later assignment would.
     f.t(&W::lblErr, 72, 333);
@@ -89,6 +106,13 @@
     EXPECT_EQ(w.lblMessageString[1]->text(), QStringLiteral("<101> "));
     EXPECT_EQ(w.strMsgTitle, QStringLiteral("VESTRA <0>"));
     EXPECT_EQ(w.picLegende(0)->BackColor(), vbYellow);
+    // Each mark goes through the setter its row names; the other mark stays.
+    EXPECT_EQ(w.mainGauge->lowMark, QStringLiteral("<40>"));
+    EXPECT_EQ(w.mainGauge->highMark, QStringLiteral("high"));
+    EXPECT_EQ(w.gauges(1)->lowMark, QStringLiteral("low"));
+    EXPECT_EQ(w.gauges(1)->highMark, QStringLiteral("<41>"));
+    EXPECT_EQ(w.gauges(2)->lowMark, QStringLiteral("<42>"));
+    EXPECT_EQ(w.gauges(5)->lowMark, QStringLiteral("<42>"));
 }
 
 TEST(CaptionPass, RowThatCannotBeWrittenIsSkippedAlone) {
@@ -114,6 +138,66 @@
     EXPECT_EQ(ApplyCaptions<W>(nullptr, f, Texts()), 7);
 }
 
+TEST(CaptionPass, ListOfElementsIsOneRowPerElement) {
+    CaptionTable<W> f;
+    f.t(&W::lblErr, {32, 601, 72}, 250); // the window has no label 601
+    f.c(&W::lblErr, {72, 600}, {T(36), L(" "), N(1)});
+    f.set(&W::gauges, {1, 3, 5}, &MarkGauge::setLowMark, 43); // and no gauge 3
+    EXPECT_EQ(f.rows().size(), 8u);
+
+    TestWindow w;
+    EXPECT_EQ(ApplyCaptions(&w, f, Texts()), 2);
+    EXPECT_EQ(w.lblErr(32)->text(), QStringLiteral("<250>"));
+    EXPECT_EQ(w.lblErr(72)->text(), QStringLiteral("<36> 1"));
+    EXPECT_EQ(w.lblErr(600)->text(), QStringLiteral("<36> 1"));
+    EXPECT_EQ(w.gauges(1)->lowMark, QStringLiteral("<43>"));
+    EXPECT_EQ(w.gauges(2)->lowMark, QStringLiteral("low"));
+    EXPECT_EQ(w.gauges(5)->lowMark, QStringLiteral("<43>"));
+}
+
+TEST(CaptionPass, NullControlIsSkippedAlone) {
+    CaptionTable<W> f;
+    f.t(&W::cmdOK, 1);
+    f.tab(&W::SSTab1, 0, 10);
+    f.set(&W::mainGauge, &MarkGauge::setLowMark, 40);
+    f.c(&W::strMsgTitle, {T(0)});
+
+    TestWindow w;
+    // The controls stay children of the window; only its members no longer name them.
+    w.cmdOK = nullptr;
+    w.SSTab1 = nullptr;
+    w.mainGauge = nullptr;
+    EXPECT_EQ(ApplyCaptions(&w, f, Texts()), 3);
+    EXPECT_EQ(w.strMsgTitle, QStringLiteral("<0>"));
+}
+
+TEST(CaptionPass, SecondLanguageReplacesTheFirstWhereItHasTheText) {
+    CaptionTable<W> f;
+    f.t(&W::fraKommentar, 70);
+    f.tab(&W::SSTab1, 1, 11);
+    f.c(&W::cmdOK, {T(36), L(" "), N(2)});
+    f.c(&W::strMsgTitle, {L("OK")});
+    f.backColor(&W::picLegende, 0, vbYellow);
+    const Lookup second = [](int k) -> std::optional<QString> {
+        if (k == 36)
+            return std::nullopt;
+        return QStringLiteral("[%1]").arg(k);
+    };
+
+    TestWindow w;
+    EXPECT_EQ(ApplyCaptions(&w, f, Texts()), 0);
+    EXPECT_EQ(w.fraKommentar->title(), QStringLiteral("<70>"));
+    w.strMsgTitle.clear();
+    w.picLegende(0)->setBackColor(vbRed);
+
+    EXPECT_EQ(ApplyCaptions(&w, f, second), 1);
+    EXPECT_EQ(w.fraKommentar->title(), QStringLiteral("[70]"));
+    EXPECT_EQ(w.SSTab1->tabText(1), QStringLiteral("[11]"));
+    EXPECT_EQ(w.cmdOK->text(), QStringLiteral("<36> 2")); // keeps the first language
+    EXPECT_EQ(w.strMsgTitle, QStringLiteral("OK"));
+    EXPECT_EQ(w.picLegende(0)->BackColor(), vbYellow);
+}
+
 TEST(CaptionPass, ComposeJoinsPiecesOrGivesNothing) {
     EXPECT_EQ(Compose({}, Texts()), QString());
     EXPECT_EQ(Compose({L(" "), T(22)}, Texts()), QStringLiteral(" <22>"));
